Captions are measured from their raw text, not from what Qt draws. A command button captioned "Save && Close" gets no room for its ampersand, a drop-down menu's arrow is not counted, and a caption of several lines is measured as one long line. A frame without a layout reports no usable width, so its caption stays cut off. A window title containing "[*]" is measured with the brackets. Widths should match what is drawn, with room for the modified mark. An untitled frame should need no width. When a frame without a layout widens to the left, the controls inside it should not move on the form.

CaptionWidthNeeded is supposed to say how much room a control's caption takes, and KeepCaptionWhole widens the control to that figure. For a command button the text part is the advance of the caption after every ampersand has been removed. That is right for "&Save", where the ampersand only marks the access key. It is wrong for "Save && Close", because Qt draws a doubled ampersand as one real character.

Take a font in which each character is 8 pixels wide, and a style margin of 6. The present lines reduce "Save && Close" to "Save  Close", which is 11 characters and 88 pixels, so the button is said to need 100. What appears on the screen is "Save & Close", which is 12 characters and 96 pixels, so the button needs 108. A button 104 pixels wide is left alone today, although its caption does not have the room it should have. With the corrected text it widens to 108, provided the style's size hint is at least that large.

The size hint does not rescue this case. It is the upper limit in a std::min, so it can only lower a sum that is too large and never raises one that is too small. I keep that limit as it is, because it stops a button from growing beyond what the style itself would choose.

The same sum has two other gaps. A button that carries a menu also draws an arrow, and nothing is added for it, so the caption and the arrow compete for the same pixels. And horizontalAdvance is applied to the whole string, so a caption with a line break is measured as the sum of its lines, although Qt draws them below one another. There the size hint hides most of the error, but the result is then the style's preferred width and not the caption's need.

Simply returning the size hint for buttons would cover all three cases, since Qt accounts for them there. I decide against it because many styles give push buttons a generous minimum width. Buttons with short captions would then widen for no reason. The function deliberately computes something tighter than the hint, and I want to keep that.

Another option is to ask QFontMetrics for the size of the text with the Qt::TextShowMnemonic flag. That follows a different path through text layout than horizontalAdvance does and might round differently, so ordinary captions could shift by a pixel. Turning the caption into its drawn form first and then measuring each line with horizontalAdvance gives ordinary one-line captions the same text width as today. An expectation about a plain "&Save" button without a menu therefore still holds.

The conversion follows Qt's rule: an ampersand is skipped, and the character after it is drawn, whatever it is. So "&&" yields one ampersand, "A&&&B" yields "A&B", and a lone ampersand at the end disappears, as it does now. Writing this as a single pass is safer than a chain of replacements, which would need a temporary substitute character for the doubled form.

Frames fail in another way. A QGroupBox falls through to the generic sizeHint branch. Without a layout, that hint is invalid and has a width of -1, so KeepCaptionWhole returns at once, however long the title is. QGroupBox takes its title into account in minimumSizeHint, so that is the value to use. It counts the access-key markers as well, which can make the result a little too wide but not too narrow for a one-line title. A frame with an empty title now needs 0, which also means that an untitled frame with a layout is no longer widened to its layout's preferred width.

Once frames can grow, the direction of growth matters. GrowTo::Left is the default: it moves the control's x by the added width and keeps the right edge in place. For a button that is harmless, but a frame's child controls are positioned relative to the frame. A frame at x 100 and 60 wide that needs 80 moves to x 80, and a child at x 10 inside it would go from 110 to 90 on the form. So the children have to move right by the same 20 pixels, to x 30, which leaves them at 110.

That correction should apply only to a frame without a layout, since a layout positions the children itself. It should also skip children that are windows of their own, whose position is not relative to the frame. With GrowTo::Right the frame's left edge does not move, so the children need no correction. The geometry for the control itself comes out exactly as before: with x 100, width 60 and a need of 80, x is 80 and the right edge is still 160.

CaptionBarWidth has the same fault in a different notation. It measures windowTitle() as it stands, but Qt treats "[*]" in a title as the place of the modified mark. With 8-pixel characters, "Query [*]" counts as 9 characters or 72 pixels, and with the 136 pixels reserved for boxes and margins that makes 208. The title shows at most "Query *", which is 56 pixels and gives 192. A doubled "[*][*]" stands for the literal text, so it has to be kept once.

I count the asterisk whether or not the window is modified at that moment. The dialog form asks for this width when it works out its size, and a title that fits only until the first change would miss the purpose. The cost is the width of one asterisk on an unmodified window. Titles without the placeholder are measured exactly as before, and ampersands in a title stay, because a title bar has no access keys.

The signatures stay the same, so callers such as the key chooser, which relies on KeepCaptionWhole for its "Help Me" button, need no attention. Labels, check boxes and option buttons keep using their size hint, which Qt already computes from the drawn caption. I also leave the height alone: KeepCaptionWhole promises to widen, and a caption with more lines than the control can hold is a matter for the form's design.

Tests should compare rather than state pixel counts, since fonts differ between machines. A button captioned "Save && Close" should need more than one captioned "Save  Close", unless the style's hint limits both. A two-line caption should need as much as its longer line alone, again as long as the hint is not the limit. A titled frame without a layout should widen, keep its right edge, and leave a child at the same position on the form. For titles, "Query [*]" and "Query *" should give the same bar width, and "[*][*]" should measure as much as the asterisk title "*" plus the two brackets, within a pixel of rounding.

@@ -3,7 +3,8 @@
  * names, unloading, colours and pointers. Layout values are converted to whole pixels when they
  * reach a widget, so reading them back gives multiples of 15 twips. What Qt has no place for (the
  * Tag, the pointer number, the unloading state) is kept in dynamic properties on the widget
- * itself.
+ * itself. Captions are measured as Qt draws them, which is not always as they are written: an
+ * ampersand may mark an access key, and "[*]" in a title is the place of the modified mark.
  */
 #include "common/framework/form_conventions.h"
 
@@ -15,10 +16,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <QStringListModel>
 #include <QStyle>
 #include <QVariant>
@@ -37,6 +40,83 @@
 // The title bar beside its caption: four boxes of about 28 pixels and the margins at both ends.
 constexpr int kTitleBarBoxesWidth = 4 * 28 + 2 * 12;
 constexpr double kTitleTypeScale = 1.15;
+
+// A control's caption as Qt draws it: an ampersand marks the access key after it and is not drawn
+// itself, a doubled one stands for the character. "Save && E&xit" gives "Save & Exit".
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the marker is drawn whatever it is, a second ampersand included.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        drawn.append(caption[i]);
+    }
+    return drawn;
+}
+
+// A window title as the title bar shows it at its widest: "[*]" is the place of the modified mark,
+// an asterisk, and a doubled "[*][*]" stands for the text "[*]". The asterisk counts for an
+// unmodified window too, so that the title still fits after the first change.
+QString drawnTitle(const QString& title) {
+    const QLatin1String place("[*]");
+    const QStringView whole(title);
+    QString drawn;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(place); at >= 0; at = title.indexOf(place, from)) {
+        drawn.append(whole.mid(from, at - from));
+        from = at + place.size();
+        if (whole.mid(from).startsWith(place)) {
+            drawn.append(place);
+            from += place.size();
+        } else {
+            drawn.append(QLatin1Char('*'));
+        }
+    }
+    drawn.append(whole.mid(from));
+    return drawn;
+}
+
+// Lines are drawn below one another, so the longest one decides.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int buttonWidthNeeded(const QPushButton& button) {
+    if (button.text().isEmpty()) return 0;
+    const QStyle& style = *button.style();
+    const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int text = widestLine(button.fontMetrics(), drawnCaption(button.text()));
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + margin / 2;
+    // A button with a menu draws an arrow beside its caption.
+    const int arrow = button.menu() ? style.pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button) : 0;
+    // The style's size hint is the upper limit. With text 50, margin 6 and a 16-pixel icon the
+    // sum is 50 + 19 + 12 = 81; a hint of 75 would win.
+    return std::min(button.sizeHint().width(), text + icon + arrow + 2 * margin);
+}
+
+// A frame's size hint is that of its layout, and invalid without one. Its title counts in the
+// minimum size hint, access-key markers included, so the result may be a little wide.
+int frameWidthNeeded(const QGroupBox& frame) {
+    return frame.title().isEmpty() ? 0 : frame.minimumSizeHint().width();
+}
+
+// The controls in a frame are placed from its left edge. When that edge has moved left by shift,
+// they move right by as much and so stay where they were on the form. A layout places its controls
+// itself.
+void keepContentsInPlace(const QWidget& control, int shift) {
+    const auto* frame = qobject_cast<const QGroupBox*>(&control);
+    if (!frame || frame->layout()) return;
+    const auto contents = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* inner : contents) {
+        if (!inner->isWindow()) inner->move(inner->x() + shift, inner->y());
+    }
+}
 
 }  // namespace
 
@@ -83,15 +163,9 @@
 void setTwipGeometry(QWidget& widget, const TwipRect& rect) { widget.setGeometry(pixelRect(rect)); }
 
 int CaptionWidthNeeded(const QWidget& control) {
-    if (auto* button = qobject_cast<const QPushButton*>(&control)) {
-        if (button->text().isEmpty()) return 0;
-        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + margin / 2;
-        // The style's size hint is the upper limit. With text 50, margin 6 and a 16-pixel icon the
-        // sum is 50 + 19 + 12 = 81; a hint of 75 would win.
-        return std::min(button->sizeHint().width(), text + icon + 2 * margin);
-    }
+    if (auto* button = qobject_cast<const QPushButton*>(&control)) return buttonWidthNeeded(*button);
+    if (auto* frame = qobject_cast<const QGroupBox*>(&control)) return frameWidthNeeded(*frame);
+    // Labels, check boxes and option buttons: Qt makes their hint from the caption as drawn.
     return control.sizeHint().width();
 }
 
@@ -100,8 +174,9 @@
     if (needed <= control.width()) return;
     // Growing left moves x by the added width: x 100, width 60 and need 80 give x 80, and the
     // right edge stays at 160.
-    const int left = side == GrowTo::Left ? control.x() - (needed - control.width()) : control.x();
-    control.setGeometry(left, control.y(), needed, control.height());
+    const int shift = side == GrowTo::Left ? needed - control.width() : 0;
+    control.setGeometry(control.x() - shift, control.y(), needed, control.height());
+    if (shift > 0) keepContentsInPlace(control, shift);
 }
 
 void FitButtonRow(const std::vector<QWidget*>& row) {
@@ -140,7 +215,8 @@
         title.setPointSizeF(title.pointSizeF() * kTitleTypeScale);
     else
         title.setPixelSize(static_cast<int>(title.pixelSize() * kTitleTypeScale + 0.5));
-    return QFontMetrics(title).horizontalAdvance(window.windowTitle()) + kTitleBarBoxesWidth;
+    // Ampersands stay in the text: a title bar has no access keys and draws them all.
+    return QFontMetrics(title).horizontalAdvance(drawnTitle(window.windowTitle())) + kTitleBarBoxesWidth;
 }
 
 void setTwipWidth(QWidget& widget, float width) {
